The two splitter bars of the main window can only be dragged. A user who wants to read a long title in the property pane, or see more rows of the style table, has to drag the bar out and later find the old position again by eye. A double-click with the left button on a bar should open the property pane, or the style table, as far as the window allows, and the next double-click should put the bar back where it stood. Dragging the bar in between makes the new position the one that counts. A tooltip on both bars should mention this.

Both splitter bars have one way of being moved today, which is dragging. The loop that prepares the handles gives each one a grey palette and a filled background so that it can be seen, and the two splitterMoved connections react to a drag. Nothing there answers a double-click, so somebody who wants a pane wide open for a moment must drag it there and drag it back.

The limits for such an opening already exist. propertyPaneMaximumWidth gives the property pane 4500 twips or half the window, whichever is larger. clampStyleSplitter keeps the top of the style table between a third of the window and 1960 twips above the bottom. Opening a pane therefore means taking it to the limit that a drag already has, and I need no new measure.

The state to keep is one number per bar, the size the pane had before it was opened. I prefer a small helper in the anonymous namespace to more members and branches in MainWindow. The helper, BarToggle, is an event filter on the handle. It owns the remembered size, and the window gives it two functions: one that returns the limit and one that does whatever must follow a move. Both bars then share the same code, and only the pane index and the two functions differ. It has no signals of its own, so it needs no Q_OBJECT.

The part that is easy to miss is that QSplitter::setSizes does not emit splitterMoved. The present slot for the style splitter hides the editors and lists, clamps the bar, and stores styleTableBase_ and styleSplitterBase_. Those two values are the basis for the table's height when the window is resized, which growStyleTable computes from the height at the last drag. If the double-click only called setSizes, the next resize would probably return the table to its old height.

For that reason I give the two slot bodies names, styleBarMoved and paneBarMoved, and use each of them twice: for the signal and as the helper's follow-up. A double-click then has the same consequences as a drag. The canvas side needs nothing extra, because CanvasPane::resized is already connected to layoutWindow and a new splitter size resizes the canvas in either case.

The style table's limit needs the same arithmetic as clampStyleSplitter. I do not want a second copy of it, because the two could drift apart and the clamp would then correct the opening. I move the computation of minTop and maxTop into a free function, styleTableTops, which takes the window and the splitter. The clamp reads both values from it, and the opening uses minTop. The formulas stay as they are, so dragging keeps its present limits.

Take a window 1200 pixels wide with the property pane at 250 pixels. Today a double-click on the bar leaves it at 250. With the helper, propertyPaneMaximumWidth(1200) is the larger of 300 and 600, so the pane goes to 600, provided the canvas can give up that room, and 250 is remembered. The second double-click sets 250 again and forgets the number.

For the style table, take an outer height of 900 pixels, a splitter top of 40 below the menu bar, and 800 pixels shared by the two parts, 200 of them for the table. Then minTop is 300 - 40 = 260 and maxTop is 900 - 130 - 40 = 730. The first double-click makes the table 800 - 260 = 540 pixels high. The second one returns it to 200, which puts the top at 600, well inside the range.

The mouse itself needs care. QSplitterHandle follows every move while the left button is down, and during a double-click the button is still down after the bar has jumped away from the pointer. A movement of one pixel before the release would pull the bar straight back to the pointer. The filter therefore swallows the double-click and the moves after it until a button is released. The release itself is passed on, so the handle still sees it.

A real drag after an opening should win, otherwise the next double-click would jump to a position the user has since given up. The helper listens to splitterMoved and forgets the remembered size. It cannot do that for every signal, though, because the first click of a double-click may itself shift the bar by a pixel or two. So it notes the pane's size at each press and forgets only when the pane has moved further than QApplication::startDragDistance() from there.

If the pane already stands at its limit and nothing is remembered, the double-click leaves it alone. I compare size with limit before opening, so the gesture never makes a pane smaller on the way out, even in a window so low that the limit falls below the present size. After the opening I remember the old size only if the pane really grew. Without that check a layout that refuses the room would leave a useless number behind.

The window may be resized between the two double-clicks. The remembered size is then used as it is, and the usual rules apply to it: the splitter honours the minimum and maximum sizes of its widgets, and styleBarMoved runs clampStyleSplitter afterwards. I considered remembering a proportion instead, but a size in pixels matches what styleTableBase_ already holds.

A gesture without any sign of it would hardly be found, so both handles get one tooltip, in the half-width katakana that fits the window's other texts. I keep the positions out of the settings file, because a temporary opening is nothing to store and a new key there would be a separate decision.

A test should send QTest::mouseDClick to handle(1) of imgSrt2 and check that the property pane reaches its maximum width, then send it again and compare with the starting width. The same belongs on imgSrt1, followed by a window resize to show that the opened height was taken as the new base. Two more cases are worth pinning: a move with the button held after the double-click must not shift the bar, and a long drag after an opening must make the next double-click open again from the dragged position.

@@ -1,5 +1,5 @@
 // The main window's areas: toolbar strip, property pane, canvas, data list, style table, status
-// bar, and how they follow the window's size.
+// bar, how they follow the window's size, and the double-click on the bars between them.
 #include "app/main_window.h"
 
 #include <QFrame>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -15,6 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window_support.h"
 #include "app/data_list_view.h"
@@ -35,6 +40,88 @@
 
 // The property pane's widest: 4500 twips, or half the window in a wider window.
 int propertyPaneMaximumWidth(int windowWidth) { return std::max(4500 / kScreenTwipsPerPixel, windowWidth / 2); }
+
+// The range of the style table's top, in pixels of the style splitter: from a third of the window
+// to 1960 twips above its bottom. Tops count from the client area under the menu bar; the window's
+// height is its outer one.
+struct TableTops {
+    int minTop = 0;
+    int maxTop = 0;
+};
+
+TableTops styleTableTops(const QMainWindow& window, const QSplitter& splitter) {
+    const int outerHeight = window.frameGeometry().height();
+    const int splitterTop = splitter.mapTo(&window, QPoint(0, 0)).y() - window.menuBar()->height();
+    return {outerHeight / 3 - splitterTop, outerHeight - 1960 / kScreenTwipsPerPixel - splitterTop};
+}
+
+constexpr std::string_view kBarToolTip = "ﾀﾞﾌﾞﾙｸﾘｯｸで最大表示、もう一度で元の位置";
+
+// A double-click on the bar of a splitter of two panes opens pane `pane` to its limit; the next
+// one puts the bar back where it stood, unless it was dragged meanwhile.
+class BarToggle : public QObject {
+public:
+    // `limit` gives the pane's largest size; `moved` does what follows a move of the bar, as
+    // setSizes does not emit splitterMoved.
+    BarToggle(QSplitter* splitter, int pane, std::function<int()> limit, std::function<void()> moved)
+        : QObject(splitter), splitter_(splitter), pane_(pane), limit_(std::move(limit)), moved_(std::move(moved)) {
+        splitter_->handle(1)->installEventFilter(this);
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+            // A click that shakes a little is no drag.
+            if (std::abs(paneSize() - pressedSize_) > QApplication::startDragDistance()) before_.reset();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressedSize_ = paneSize();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            held_ = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            // The button is still down: the handle would pull the bar back to the pointer.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paneSize() const { return splitter_->sizes().value(pane_); }
+
+    void setPaneSize(int size) {
+        const QList<int> sizes = splitter_->sizes();
+        const int other = std::max(0, sizes.value(0) + sizes.value(1) - size);
+        splitter_->setSizes(pane_ == 0 ? QList<int>{size, other} : QList<int>{other, size});
+        moved_();
+    }
+
+    void toggle() {
+        if (before_) {
+            const int size = *before_;
+            before_.reset();
+            setPaneSize(size);
+            return;
+        }
+        const int size = paneSize();
+        const int limit = limit_();
+        if (size >= limit) return;
+        setPaneSize(limit);
+        if (paneSize() > size) before_ = size;
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    std::function<int()> limit_;
+    std::function<void()> moved_;
+    std::optional<int> before_;  // the pane's size before it was opened
+    int pressedSize_ = 0;        // the pane's size at the last press on the bar
+    bool held_ = false;          // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -150,6 +237,7 @@
         palette.setColor(QPalette::Window, QColor(176, 176, 176));
         handle->setPalette(palette);
         handle->setAutoFillBackground(true);
+        handle->setToolTip(qs(kBarToolTip));
     }
     column->addWidget(styleSplitter_, 1);
     setCentralWidget(central);
@@ -158,17 +246,27 @@
     statusBar()->addWidget(hint_, 1);
     statusBar()->addPermanentWidget(clock_);
 
-    connect(styleSplitter_, &QSplitter::splitterMoved, this, [this] {
+    // What follows a move of a bar, by a drag or by a double-click.
+    const auto styleBarMoved = [this] {
         sheet_->hideEditors();
         styleTable_->hideLists();
         clampStyleSplitter();
         styleTableBase_ = styleSplitter_->sizes().value(1);
         styleSplitterBase_ = styleSplitter_->height();
-    });
-    connect(paneSplitter_, &QSplitter::splitterMoved, this, [this] {
+    };
+    const auto paneBarMoved = [this] {
         sheet_->hideEditors();
         styleTable_->hideLists();
-    });
+    };
+    connect(styleSplitter_, &QSplitter::splitterMoved, this, styleBarMoved);
+    connect(paneSplitter_, &QSplitter::splitterMoved, this, paneBarMoved);
+    // The splitters own these.
+    const auto tallestStyleTable = [this] {
+        const QList<int> sizes = styleSplitter_->sizes();
+        return sizes.value(0) + sizes.value(1) - styleTableTops(*this, *styleSplitter_).minTop;
+    };
+    new BarToggle(styleSplitter_, 1, tallestStyleTable, styleBarMoved);
+    new BarToggle(paneSplitter_, 0, [this] { return propertyPaneMaximumWidth(width()); }, paneBarMoved);
     connect(canvasPane_, &CanvasPane::resized, this, &MainWindow::layoutWindow);
     connect(canvasPane_, &CanvasPane::zoomStepRequested, this, &MainWindow::stepZoom);
 
@@ -183,12 +281,8 @@
 }
 
 void MainWindow::clampStyleSplitter() {
-    // The style table's top stays between a third of the window and 1960 twips above its bottom.
-    // Tops count from the client area under the menu bar; the window's height is its outer one.
-    const int outerHeight = frameGeometry().height();
-    const int splitterTop = styleSplitter_->mapTo(this, QPoint(0, 0)).y() - menuBar()->height();
-    const int minTop = outerHeight / 3 - splitterTop;
-    const int maxTop = outerHeight - 1960 / kScreenTwipsPerPixel - splitterTop;
+    // The style table's top stays in its range.
+    const auto [minTop, maxTop] = styleTableTops(*this, *styleSplitter_);
     QList<int> sizes = styleSplitter_->sizes();
     if (sizes.size() != 2 || maxTop < minTop) return;
     const int total = sizes[0] + sizes[1];
